When the class factory fails to create an object, a caller that follows the COM error protocol never learns why. The factory does not answer for `ISupportErrorInfo`, so even the description that a failing constructor leaves behind has to be ignored. Refusals of aggregation, of an unknown interface or of a null result pointer carry no description at all.

The factory should support `ISupportErrorInfo` for `IClassFactory`, and each failed `CreateInstance` should come with a description of its own, naming the interface if that was the problem. Returned statuses stay as they are. A description from an earlier call must not survive into a `CreateInstance` call.

`CreateInstance` has four ways to fail, and they differ in what they tell the caller. A null `object` gives a bare `E_POINTER`, and a non-null `outer` gives a bare `CLASS_E_NOAGGREGATION`. An exception from the `TremvikObject` constructor goes through `Guarded`. A failing `made->QueryInterface` passes its status straight on in `given`.

Only the `Guarded` path produces words. `Guarded` ends in `ReportCurrentError`, which is declared to give a status together with an error object holding the description. The constructor needs the type library, so a library that cannot be loaded is a realistic way to get there, and its description is what somebody diagnosing a broken installation needs.

Those words are lost to a caller that behaves correctly. Before trusting the thread's error object, COM expects the caller to ask the failing object for `ISupportErrorInfo`, and then to ask whether the interface in question supports it. The failing object here is the factory, and its `QueryInterface` answers only `IUnknown` and `IClassFactory`. The caller gets `E_NOINTERFACE` and has to discard the description. The object that the factory makes does implement `ISupportErrorInfo`, so the factory is the odd one out.

The first step is therefore to derive `TremvikFactory` from `ISupportErrorInfo` as well, and to return that interface from `QueryInterface`. With two bases there are two `IUnknown` subobjects, so the pointers need care. `IUnknown` has to keep giving the `IClassFactory` pointer, because COM identity rests on that address being the same every time. `ISupportErrorInfo` needs its own `static_cast`, since its vtable is a different one. The single overrides of `AddRef` and `Release` serve both bases, so the reference count stays shared.

`InterfaceSupportsErrorInfo` returns `S_OK` for `IID_IClassFactory` and `S_FALSE` for anything else. That answer is a promise, and the promise has a cost: once the factory vouches for `IClassFactory`, any error object on the thread after a failed `CreateInstance` will be taken as the explanation. If the three other failures kept returning bare statuses, an error object left by some earlier call could be read as the reason for this one. That would be worse than today's silence.

So `CreateInstance` starts with `SetErrorInfo(0, nullptr)`, and each refusal then leaves its own description. The call at the top also means that a successful `CreateInstance` drops an error object that was pending on the thread. I accept that, because a pending error object is only meant to be valid until the next call that supports error information, but it is something a caller can notice.

For the refusals I want one small helper, `Refused`, which takes the status and the words and returns the same status. I could build the error object there with `CreateErrorInfo` and `ICreateErrorInfo`, but `ReportCurrentError` already turns a `RuntimeError` into one, and a second way of doing it could drift from the first. It reads the exception being handled, so the helper throws a `RuntimeError` and reports it in its own catch block. Throwing only to catch a few lines later looks unusual, so a comment there has to explain it.

The status that `ReportCurrentError` returns is not the one to pass on. It would stand for run-time error 429, `erro::kComponenteNaoCriado`, whereas callers of a class factory test for `CLASS_E_NOAGGREGATION` or `E_NOINTERFACE`. The helper discards it explicitly, which also satisfies `[[nodiscard]]`, and returns the status it was given. The constructor path keeps the status from `Guarded`, as it does now.

The interface failure deserves more than a fixed sentence. The useful fact is which IID was asked for, so the helper takes an optional pointer to it and appends its text. `StringFromGUID2` writes 38 characters plus a terminating null, hence a buffer of 39. `Utf8` then converts the text, because `RuntimeError` takes its description in UTF-8.

Building that string can allocate, and no exception may leave a COM method. The concatenation therefore happens inside the `try`, and the helper is `noexcept`. If memory runs out there, the catch block reports that exception instead, and the caller still gets the right status with a description of the memory failure. The descriptions are in Portuguese, like the component's published members and its run-time error names, and I phrase them without accented letters so that the literals do not depend on the compiler's source encoding.

Order matters at the end of `CreateInstance`. When `QueryInterface` has failed, `made->Release()` drops the last reference and destroys the object, and that destructor may make COM calls that touch the thread's error object. So the release comes first and the report second. On success nothing changes here: the caller's reference is already taken before the release, and `given` is returned.

Take a caller that passes a non-null `outer`. Today it gets `CLASS_E_NOAGGREGATION`, and its query for `ISupportErrorInfo` gets `E_NOINTERFACE`, so it can show only the number. Afterwards the status is the same, the query succeeds, `InterfaceSupportsErrorInfo(IID_IClassFactory)` returns `S_OK`, and `GetErrorInfo` gives "A classe recusa ser agregada."

Take next a request for `IPersistStream`, which the object does not implement. Today `given` comes back, presumably as `E_NOINTERFACE`, with nothing to say which interface was missing. Afterwards the same status arrives with "A classe desconhece a interface {00000109-0000-0000-C000-000000000046}". One side effect is that `DllGetClassObject` probably accepts `IID_ISupportErrorInfo` as its requested interface too, since it hands out the factory through the same `QueryInterface`. That is harmless and consistent.

A test should check that querying `IUnknown` through either interface pointer gives the same address, and that an unrelated IID still gives `E_NOINTERFACE` and a null pointer. It should plant an error object on the thread, call `CreateInstance` with a non-null `outer`, and find the new description instead of the planted one. The unknown interface case should look for the IID's text in the description, and a successful creation should leave `GetErrorInfo` returning `S_FALSE`, provided the constructor sets no error object of its own.

@@ -1,14 +1,18 @@
 // The library's entry points: class factory, unloading, registration.
 #include "adapters/com/module.h"
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "adapters/com/desktop.h"
 #include "adapters/com/errors.h"
 #include "adapters/com/registration.h"
+#include "adapters/com/text.h"
 #include "adapters/com/tremvik_object.h"
 #include "adapters/com/windows_api.h"
+#include "host/runtime_error.h"
 
 namespace tremvik::com {
 namespace {
@@ -17,8 +21,33 @@
 // not above zero.
 std::atomic<long> users{0};
 
-// The class factory for TremvikObject, made by DllGetClassObject with one reference.
-class TremvikFactory final : public IClassFactory {
+// Room for the text of an interface identifier, braces included, and the null character after it.
+constexpr int kIidText = 39;
+
+// Leaves an error object with the words `why` on this thread and gives `status` back. Where
+// `missing` names an interface, its identifier follows the words.
+HRESULT Refused(HRESULT status, std::string_view why, const IID* missing = nullptr) noexcept {
+  try {
+    std::string description(why);
+    if (missing) {
+      std::array<wchar_t, kIidText> iid{};
+      StringFromGUID2(*missing, iid.data(), kIidText);
+      description += ' ';
+      description += Utf8(iid.data());
+    }
+    // Thrown only to be reported below: ReportCurrentError reads the exception being handled.
+    throw RuntimeError(erro::kComponenteNaoCriado, description);
+  } catch (...) {
+    // The status made here stands for the run-time error and is dropped: callers of a class
+    // factory test for the one that COM lays down.
+    static_cast<void>(ReportCurrentError());
+  }
+  return status;
+}
+
+// The class factory for TremvikObject, made by DllGetClassObject with one reference. It vouches for
+// the error objects that CreateInstance leaves, without which a caller has to ignore them.
+class TremvikFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   TremvikFactory() = default;
   TremvikFactory(const TremvikFactory&) = delete;
@@ -27,9 +56,15 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Only IUnknown and IClassFactory are answered; any other interface leaves *object null.
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) return E_NOINTERFACE;
-    *object = static_cast<IClassFactory*>(this);
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
+      // Both bases have an IUnknown; this one is always given, as it is the factory's identity.
+      *object = static_cast<IClassFactory*>(this);
+    } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      // Any other interface leaves *object null.
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -43,9 +78,11 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
+    // What an earlier call left on this thread must not pass for the reason of a failure here.
+    SetErrorInfo(0, nullptr);
+    if (!object) return Refused(E_POINTER, "Falta o lugar para o objeto criado.");
     *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return Refused(CLASS_E_NOAGGREGATION, "A classe recusa ser agregada.");
     TremvikObject* made = nullptr;
     // When Guarded reports a failure, `made` is not used and that status goes to the caller.
     const HRESULT status = Guarded([&made] { made = new TremvikObject; });
@@ -54,12 +91,20 @@
     // object cannot end in between.
     const HRESULT given = made->QueryInterface(iid, object);
     made->Release();
+    // Told only after the Release: the end of an object that nobody got may touch the thread's
+    // error object.
+    if (FAILED(given)) return Refused(given, "A classe desconhece a interface", &iid);
     return given;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     // A lock counts as one more user, so the library stays loaded while the caller holds it.
     lock ? AddUser() : RemoveUser();
     return S_OK;
+  }
+
+  // Of the factory's interfaces, IClassFactory is the one whose failures come with an error object.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
   }
 
  private:
